The generator has a `sequential` option that promises each first-character folder numbers its songs 1, 2, 3, … after the folder's name, in codes of one length, with no other files beside the lyrics. No test here turns it on, so a gap in the numbering, a stray file or a dependence on thread count would go unnoticed. Please cover the option in both layouts, including numbering that starts again in each volume, and together with the New Song folder, with extras turned off, and across thread counts. Existing checks stay as they are.

`GeneratorOptions` carries a `sequential` flag that is off by default, and none of the tests in this file sets it. The existing cases therefore exercise only the ordinary codes. If the generator ignored the flag, or numbered a folder with a hole in it, every check here would still pass. That is the gap I want to close.

The contract comes from the generator's own header. Each first-character folder's songs, separately for each volume, are numbered 1, 2, 3 and so on after the folder's name, with a fixed number of digits, and the lyric folders hold no other files. The purpose it gives is that adding songs continues every folder's numbering. A program that looks for the next free number depends on exactly these properties, so they are what the tests should pin down.

I want one helper for this, because the same property has to hold in several situations. `expectFoldersNumberedFromOne` takes a `GeneratedLibrary`, groups its songs by the parent folder of `lyricPath`, and checks each group on its own. Writing the loop out in each test would repeat the grouping, and the copies could drift apart. It belongs next to the existing `expectEveryFileAccountedFor`, which has the same shape and the same kind of callers.

Grouping by full folder path rather than by the code's first character matters in the multi layout. Two volumes can each have a folder named 4, and each of them should start at 1. With the first character alone as the key, codes 40001 from one volume and 40001 from another would land in one group, and the correct output would look like a duplicate. With the path as the key the volumes stay apart without the helper having to know about volumes at all.

Within a group I sort the codes and compare the number after the first character with the position plus one. Take a folder holding 10001, 10002 and 10003: the numbers are 1, 2 and 3, and all comparisons hold. If the folder holds 10001 and 10003 instead, the second comparison gets 3 where 2 is expected and fails. Today that second folder would pass unnoticed, since no test asks for sequential codes. A duplicate fails in the same way, because the repeated number falls behind its position.

The sort is by bytes, which agrees with numeric order only when the codes have equal length. I check the length against the first code of the group, so codes such as 10001 and 100002 in one folder already fail on length. Before converting anything with `std::stoul` I assert that a code has 5 to 8 characters, all of them digits. The conversion then cannot throw on bad output, and the failure reads as a test failure rather than as an exception.

I deliberately do not fix the exact width. The header says five digits, more for a folder that needs them, and it is not quite clear whether the folder's own digit counts towards the five. Equal length within a folder, inside the documented range of 5 to 8, is what the numbering needs and what I can state with confidence. A folder that actually outgrows its width would probably take thousands of songs, which is too heavy for a test of this kind.

The statement about no other files needs a look at the disk. Comparing `filesUnder(folder).size()` with the number of codes in the group catches anything extra lying beside the lyrics. I leave extras at their default in the main test, because that is the setting under which other kinds of files are written and so the one where the promise could be broken. I say nothing about files lying directly in LYRICS, outside the first-character folders, since the wording leaves that case open.

The main test runs both layouts in one loop with 150 songs and 50 songs per volume. For the multi layout it also expects three volumes, so the claim that numbering starts again is checked over several volumes and not just one. It finishes with `expectEveryFileAccountedFor`, which ties the announced paths to the disk, so the helper works on paths that are known to be real.

Three existing tests each gain a sequential run. New Song codes must not collide with library codes, and sequential codes form a different set, so the same six triples and 18 files are checked against them. I copy `options` there instead of changing it, because the empty-library part that follows goes on using the same object. Without extras, 120 songs and 2 new songs still have to give 3 × 122 = 366 files and no invalid songs.

The thread test compares two sequential runs that differ only in thread count, set explicitly to 1 and then 2. I place them after the comparison of lyrics between seeds and do not extend that comparison. Its limit of fewer than 5 identical lyrics counts paths present under both seeds, and sequential numbering probably makes many more paths coincide. Some of the fixed oddity songs might then match for harmless reasons, and I would be asserting something that the header does not promise. Byte equality across thread counts is promised, and it is the part worth checking here.

No new includes are needed: `std::sort` comes from `<algorithm>`, and the file already uses maps, sets and `std::filesystem`. The comment at the top that summarises the file's coverage should mention the new helper, since it describes the other one. The generator itself stays untouched, and every expectation rests on its documented behaviour. If one of them fails, the thing to settle is whether the generator or its header is wrong.

@@ -4,8 +4,9 @@
  * song's three files lie in first-character folders under SONG, LYRICS and CURSOR; in the multi
  * layout they lie under volume folders VOL1 and on, and the root is announced as all three
  * folders. expectEveryFileAccountedFor ties the summary's path lists to the disk in both
- * directions. Further tests cover options without extras, identical output across thread counts
- * and refusal of non-empty targets.
+ * directions. expectFoldersNumberedFromOne checks, folder by folder, the codes of the sequential
+ * option. Further tests cover options without extras, identical output across thread counts and
+ * refusal of non-empty targets.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
     EXPECT_EQ(onDisk, announced);
     // The generator's reported file count must equal the number of distinct files found.
     EXPECT_EQ(onDisk.size(), lib.filesWritten);
+}
+
+// In every first-character folder the codes run 1, 2, 3, ... after the folder's name, all of one
+// length, and the lyric files of those songs are the only files there.
+void expectFoldersNumberedFromOne(const GeneratedLibrary& lib) {
+    // Keyed by the folder's full path, which keeps the volumes of the multi layout apart.
+    std::map<std::string, std::vector<std::string>> codesOfFolder;
+    for (const GeneratedSong& s : lib.songs) {
+        SCOPED_TRACE(s.lyricPath);
+        ASSERT_GE(s.code.size(), 5u);
+        ASSERT_LE(s.code.size(), 8u);
+        ASSERT_TRUE(std::all_of(s.code.begin(), s.code.end(), ::isdigit));
+        EXPECT_EQ(stemOf(s.lyricPath), s.code);
+        codesOfFolder[std::filesystem::path(s.lyricPath).parent_path().string()].push_back(s.code);
+    }
+    for (auto& [folder, codes] : codesOfFolder) {
+        SCOPED_TRACE(folder);
+        // Codes of one length sort by their numbers.
+        std::sort(codes.begin(), codes.end());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(codes[i].size(), codes.front().size()) << codes[i];
+            EXPECT_EQ(codes[i].substr(0, 1), stemOf(folder)) << codes[i];
+            EXPECT_EQ(std::stoul(codes[i].substr(1)), i + 1) << codes[i];
+        }
+        EXPECT_EQ(filesUnder(folder).size(), codes.size());
+    }
 }
 
 TEST(LibraryGenerator, SeparateLayoutPlacesTriplesInFirstCharacterFolders) {
@@ -194,6 +221,18 @@
     // Six triples of three files make 18, and nothing else may lie in the folder.
     EXPECT_EQ(filesUnder(lib.newSongFolder).size(), 18u);
 
+    // Sequential library codes and New Song codes keep clear of each other too.
+    GeneratorOptions numberedOptions = options;
+    numberedOptions.sequential = true;
+    const GeneratedLibrary numbered = generateLibrary(tmp / "numbered", numberedOptions);
+    ASSERT_TRUE(numbered.ok) << numbered.error;
+    ASSERT_EQ(numbered.newSongs.size(), 6u);
+    std::set<std::string> numberedCodes;
+    for (const GeneratedSong& s : numbered.songs) numberedCodes.insert(s.code);
+    for (const NewSongTriple& t : numbered.newSongs)
+        EXPECT_FALSE(numberedCodes.count(t.code)) << t.code;
+    EXPECT_EQ(filesUnder(numbered.newSongFolder).size(), 18u);
+
     // An empty library still gets its New Song folder.
     options.songs = 0;
     options.newSongs = 0;
@@ -263,6 +302,27 @@
             return p.rfind(dir + "/", 0) == 0 && p.find('/', dir.size() + 1) == std::string::npos;
         }));
     expectEveryFileAccountedFor(lib);
+}
+
+TEST(LibraryGenerator, SequentialCodesNumberEveryFirstCharacterFolderFromOne) {
+    TempDir tmp;
+    for (GeneratorLayout layout : {GeneratorLayout::Separate, GeneratorLayout::Multi}) {
+        const bool multi = layout == GeneratorLayout::Multi;
+        GeneratorOptions options;
+        options.songs = 150;
+        options.songsPerVolume = 50;
+        options.layout = layout;
+        options.sequential = true;
+        const GeneratedLibrary lib = generateLibrary(tmp / (multi ? "multi" : "lib"), options);
+        ASSERT_TRUE(lib.ok) << lib.error;
+        ASSERT_EQ(lib.songs.size(), 150u);
+        // Several volumes, so that the numbering has to start again in each of them.
+        if (multi) {
+            EXPECT_EQ(lib.volumes.size(), 3u);
+        }
+        expectFoldersNumberedFromOne(lib);
+        expectEveryFileAccountedFor(lib);
+    }
 }
 
 TEST(LibraryGenerator, WithoutExtrasEveryLyricHasBothPartnersAndNothingElseLies) {
@@ -287,6 +347,15 @@
         EXPECT_EQ(s.cursorPath.substr(s.cursorPath.size() - 4), ".CUR");
     }
     expectEveryFileAccountedFor(lib);
+
+    // Sequential codes leave the library just as complete.
+    options.sequential = true;
+    const GeneratedLibrary numbered = generateLibrary(tmp / "numbered", options);
+    ASSERT_TRUE(numbered.ok) << numbered.error;
+    EXPECT_TRUE(numbered.invalidSongs.empty());
+    EXPECT_EQ(filesUnder(numbered.programFolder).size(), 3u * (120 + 2));
+    expectFoldersNumberedFromOne(numbered);
+    expectEveryFileAccountedFor(numbered);
 }
 
 TEST(LibraryGenerator, SameSeedSameBytesWhateverTheThreads) {
@@ -322,6 +391,14 @@
                 other.at(path) == bytes)
                 ++sameLyrics;
         EXPECT_LT(sameLyrics, 5u);
+
+        // Sequential codes: runs 4 and 5 differ only in thread count.
+        options.sequential = true;
+        options.threads = 1;
+        ASSERT_TRUE(generateLibrary(tmp / (tag + "4"), options).ok);
+        options.threads = 2;
+        ASSERT_TRUE(generateLibrary(tmp / (tag + "5"), options).ok);
+        EXPECT_EQ(filesUnder(tmp / (tag + "4")), filesUnder(tmp / (tag + "5")));
     }
 }
 
